The device claim tests handle their child processes carelessly. If the fork in `child_holding` fails, the test goes on to send SIGKILL to pid -1, which reaches every process the user may signal. The tests that kill a child also ignore how it ended, so one that died early goes unnoticed. A failed fork should only fail the test, and an early death should be reported.

`child_holding` stores the result of `::fork()` in `pid` and only tests it against 0, so a return of -1 is treated as the parent's side of a successful fork. With no child to write the ready byte, `taken` is false, and the failure branch runs `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is no particular process: it means every process the caller has permission to signal. A machine short of processes would therefore lose the user's whole session instead of seeing one failed test.

The second weakness is in the two tests that end a child. Both call `::kill` and then `::waitpid` with a null status, so whatever ended the child is discarded. This matters most in the test with the spawned program, because a claim that comes free proves nothing about inheritance if that program has already exited: its descriptors are closed in any case. Some `posix_spawn` implementations can return 0 and let the child exit with 127 when the exec fails, and the `EXPECT_EQ` on `after` could then be satisfied by a child that never ran the program.

I handle the failed fork directly after the call: close both pipe ends and return -1, which is what the function already returns when it has no holder. The `ASSERT_GT(holder, 0)` in the calling test then stops it cleanly. Guarding only the `kill` would also avoid the disaster, but it would leave the code reading from a pipe for a child that does not exist. For the endings I put kill and wait in one small helper, `kill_child`, which reports whether SIGKILL is what ended the child. An alternative is a `waitpid` with `WNOHANG` before the kill, but that needs a second wait afterwards and leaves a gap between the look and the kill, while the final status answers the question at once.

Take `fork` returning -1: today the call reaches `kill(-1, SIGKILL)`, whereas with the new check it returns -1 and no signal is sent. Take a spawned child that exits with 127 before the claim is tried: today the test can pass, whereas `kill_child` finds `WIFSIGNALED` false, returns false and fails the expectation. A child that is still running gives `WTERMSIG` equal to SIGKILL, so the helper returns true and the normal outcome is unchanged.

A child that has exited but has not been reaped still accepts the signal, so the helper has to judge by the status and not by the result of `kill`. Inside `child_holding` I ignore the helper's answer, because there the child has already failed to take the claim and only needs to be cleaned up. In the fork test the helper must still reap the holder before the name is claimed again, and it does, since `waitpid` blocks until the child is gone. A SIGKILL from elsewhere would look the same as ours, which I accept.

@@ -29,12 +29,29 @@
     return outcome;
 }
 
+// Kills the child `pid` (> 0) and reaps it. True when SIGKILL is what ended
+// it; false when it had already ended in another way, so that a test does not
+// take a child that died early for one that lived until now.
+bool kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Forks a child that takes `name` and holds it until killed; returns its pid
-// once the claim is taken (or -1 when the child could not take it).
+// once the claim is taken (or -1 when there is no child or it could not take
+// the claim).
 pid_t child_holding(const std::string& name) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: -1 must not reach kill(), where it means every process.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         DeviceClaim::Outcome outcome;
@@ -48,8 +65,7 @@
     bool taken = ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
     if (!taken) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_child(pid);
         return -1;
     }
     return pid;
@@ -94,8 +110,7 @@
     pid_t holder = child_holding(name);
     ASSERT_GT(holder, 0);
     EXPECT_EQ(try_claim(name), DeviceClaim::Outcome::held_elsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(kill_child(holder));
     EXPECT_EQ(try_claim(name), DeviceClaim::Outcome::taken);
 }
 
@@ -119,8 +134,9 @@
         if (after != DeviceClaim::Outcome::taken) ::usleep(10 * 1000);
     }
     EXPECT_EQ(after, DeviceClaim::Outcome::taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that had ended by itself would have freed an inherited claim
+    // too; only one that was still running shows that it held none.
+    EXPECT_TRUE(kill_child(child));
 }
 
 TEST(DeviceClaim, NameTooLongForTheNamespaceFails) {
